The wheel's free-spin wait should never exceed one period, even after a clock that was far ahead is put right. But between two checks of the timer's loop, TimeLeft still reports the old moment, so a player can be told to wait days. Both ready and TimeLeft should respect the limit whenever they are asked, with the shortened wait taking effect and being saved right then.

ready and TimeLeft both compare timeNext with the current clock reading, and neither considers whether timeNext still makes sense for that clock. The comment at the top of the file says that the loop limits the wait, so once Init has run, a moment that lies too far ahead is corrected only when the loop next runs. Until then, a clock that has been put back makes TimeLeft return the whole distance to the old moment. The wheel's panel uses that value to tell the player when the next free spin comes. The loop probably pauses a few seconds between checks, and it probably also stops once the timer is disabled, in which case the wrong answer would last much longer.

LimitWait already has the right rule: it computes one period from now, treats a negative secondsSleep as zero, and acts only when timeNext lies beyond that limit. I therefore call it from ready and TimeLeft, after the check that a timer exists and is initialised. The alternative is to cap only the value that TimeLeft returns. That would leave timeNext untouched, so without a loop check the answer would stay at one full period and the countdown would not move. Moving timeNext itself makes the wait start running at the first question. Checking more often in the loop would only narrow the gap.

Take secondsSleep at 3600, timeNext at 13:00 on the 3rd, and a clock put back to 12:00 on the 1st. At present TimeLeft returns 49 hours until the loop steps in. With the change, the first question moves timeNext to 13:00 on the 1st and TimeLeft returns one hour; asked again at 12:30, it returns 30 minutes. An ordinary wait is unaffected: with timeNext at 12:40 and the clock at 12:00, TimeLeft gives 40 minutes before and after, because 12:40 is not beyond the limit of 13:00.

For a positive period, ready still answers false in the put-back case, since the moment it moves to is one period ahead. Calling LimitWait there still matters, because the wheel's button asks ready, and the shortened wait can then begin before anyone asks for the remaining time. With a period of zero or less, the limit is the present moment, so ready becomes true at once instead of after the next check. Without an initialised timer, ready still returns false and TimeLeft still returns zero, and LimitWait is not reached.

The cost is that a question can now write a log line and save. This happens only when the moment is actually pulled in; a second question in the same frame should find timeNext exactly at the limit, which is not beyond it. I state this in the comments, because a reader would not expect it from a query. A test should put the virtual clock back by two days and check TimeLeft before the loop runs again, then advance the clock and check that the remaining time shrinks. It should also confirm that a wait shorter than one period is left alone.

@@ -2,7 +2,9 @@
  * Holds the moment of the next free spin and answers from it whether the spin is ready. Init loads
  * that moment, then the wheel's two events drive the rest: a start is tracked and, for a retry,
  * counted, while a collect moves the moment on and saves it. The loop limits the wait and
- * refreshes `due`; ready and TimeLeft read the clock afresh and do not depend on that flag.
+ * refreshes `due`; ready and TimeLeft limit the wait too and read the clock afresh, so they depend
+ * neither on the loop's last check nor on that flag. After a clock put back, it may thus be a
+ * question that moves the moment and saves it.
  */
 #include "game/economy/wheel/WheelTimer.h"
 
@@ -63,6 +65,8 @@
 void WheelTimer::LimitWait() {
     // With 3600 seconds at 12:00, a stored 15:00 becomes 13:00 and is saved; a stored 12:40 stays.
     // A negative period counts as zero.
+    // ready and TimeLeft come through here as well, so a moment within the limit must cost no
+    // more than this comparison: no log line and no save.
     const engine::DateTime limit = Now().AddSeconds(std::max(0, secondsSleep));
     if (timeNext > limit) {
         Log::Info("WheelTimer: the next free spin lay beyond one period (clock put back); now " +
@@ -93,13 +97,22 @@
 }
 
 bool WheelTimer::ready() {
-    return s_instance && s_instance->m_initialised && s_instance->timeNext <= s_instance->Now();
+    if (!s_instance || !s_instance->m_initialised) return false;
+    WheelTimer& timer = *s_instance;
+    // The clock may have been put back since the loop's last check. Limiting here lets the
+    // shortened wait begin with the first question instead of with the next check.
+    timer.LimitWait();
+    return timer.timeNext <= timer.Now();
 }
 
 engine::TimeSpan WheelTimer::TimeLeft() {
     if (!s_instance || !s_instance->m_initialised) return engine::TimeSpan::Zero();
+    WheelTimer& timer = *s_instance;
+    // With 3600 seconds, a clock put back by two days gives one hour here, not two days. The
+    // moment itself is moved, not just the answer, so the time left shrinks from then on.
+    timer.LimitWait();
     // A moment already past gives a negative span, which is returned as zero.
-    const engine::TimeSpan left = s_instance->timeNext - s_instance->Now();
+    const engine::TimeSpan left = timer.timeNext - timer.Now();
     return left > engine::TimeSpan::Zero() ? left : engine::TimeSpan::Zero();
 }
 
